When a file name is valid UTF-8 but cannot be written in Shift-JIS, the error repeats the whole name and says only that it has characters Shift-JIS cannot hold. In a long Japanese name the culprit is hard to spot, and an invisible character such as a zero-width space cannot be seen at all. The message should also identify the offending characters by code point and by where each first appears in the name, so that one failed run is enough to fix that name. The existing wording should stay at the front, and conversion results must not change.

Utf8ToSjis first checks that the name is valid UTF-8 and then converts it to CP932. If the second conversion fails, it sets the error to the name followed by "has characters that Shift-JIS cannot hold". That sentence is true, but it leaves the search to the person who reads it. The name is echoed in full, and nothing in the text points at the part that has to change.

The search is harder than it sounds. A heart symbol in a Latin name stands out, but one unusual character among twenty kanji does not. A zero-width space, U+200B, prints as nothing, so the message shows a name that looks perfectly ordinary. The packing tool and the demo installer both pass names from a folder listing through this function and give up on the first error, so this one line of text is what the user has to work from.

The cause lies in Convert. When iconv refuses a character, srcLeft holds the number of input bytes that are still unconverted, so the place of the failure is known at that moment. Convert then tests srcLeft together with the return value and collapses both into a plain false. Utf8ToSjis therefore cannot say where the conversion stopped, because it is never told.

I give Convert one more out parameter, stop, which may be null. On a failed conversion it receives in.size() minus srcLeft, which is the byte offset of the character that iconv refused. This relies on iconv's documented behaviour of leaving the input pointer at the start of the sequence it could not convert. The return value and the handling of out stay as they are, so a failure still leaves the output string untouched.

The case where iconv_open fails needs its own answer, because no character has been examined by then. I set stop to in.size() before opening the descriptor, and that value means that no particular character is to blame. Success leaves the same value in place. A caller can then treat any offset below the size as a real refusal and needs no second flag.

The code suggests a shorter route, which is to call Convert on each character alone and collect those that fail. I decide against it for two reasons. It opens an iconv descriptor for every character of the name, and, more importantly, it cannot tell a refused character from a converter that is unavailable. On a machine whose iconv does not know CP932, it would accuse every letter of the name, plain ASCII included. The stop offset avoids that false report.

Naming just the first offender would be smaller still, since the first failure already provides its offset. But a name with two bad characters would then take two failed runs to repair. So a helper, ListUnmapped, starts from the first stop, records that character, converts the remainder after it, and continues until the stop reaches the end of the name. The descriptor is opened once per refusal, and only on a path that has already failed.

To print a code point I need to decode UTF-8, and a small DecodeUtf8 does that. It takes the size from the lead byte and gathers six bits from each following byte. It does not check its input, which is acceptable because Utf8ToSjis reaches this point only after the UTF-8 to UTF-8 conversion has succeeded. Its comment states that requirement, so that nobody later calls it on raw bytes from elsewhere.

For the position I count characters from 1 rather than bytes from 0. A byte offset is convenient inside Convert, but a person who renames a file counts letters, and in UTF-8 the two numbers diverge after the first kana. More exactly, the count is of code points, so a combining mark counts separately from its base letter. That is useful here, because the mark may itself be the character that Shift-JIS lacks.

Take the name "a♥b.png", which is 9 bytes long because the heart takes three. Under the present lines the error is "a♥b.png: has characters that Shift-JIS cannot hold". With the new lines, Convert stops with 8 bytes left, so stop is 1. The helper passes over the "a", decodes U+2665 as the second character, and finds that the remaining "b.png" converts. The error becomes "a♥b.png: has characters that Shift-JIS cannot hold: U+2665 (character 2)".

A second name shows repetition: a heart, a zero-width space, another heart, then ".ogg". Today its error prints something that looks like two hearts and an extension, with no hint of the character between them. The new text ends in "U+2665 (character 1), U+200B (character 2)". The second heart is refused as well, but its code point is already in the list, so it is not printed again. I prefer one entry per distinct character, because a decorated name could otherwise yield a very long line, and a reader who knows the code point can find the repeats.

The loop has to end, and it does. Each round moves at past at least one whole character, and the next stop is never before at. When the refused character is the last one, the remainder is empty, Convert reports a stop of 0 for it, and the sum equals the size of the name. If the first conversion could not start, the loop body never runs, the list is empty, and Utf8ToSjis keeps today's message without a dangling colon.

The other two uses of Convert have no interest in the offset, so they pass nullptr: the validity test in Utf8ToSjis and the conversion in SjisToUtf8. I could give the parameter a default value instead, but an explicit null makes it plain that the offset is being ignored. SjisToUtf8 has no error string to improve, and its result stays the same. The comment at the top of the file should mention the richer message, since it already explains when error strings are filled.

A test should pin down both example names with their full error text, and should check that the function returns false and leaves the output string alone. A four-byte character such as U+1F600 is worth a case, because it exercises the longest branch of DecodeUtf8 and a code point of five hex digits. A refused character at the very end covers the empty remainder. The old sentence remains an unbroken prefix, so a check that looks for it still passes, but whether any test compares the whole message for equality still has to be checked.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory, lists a flat folder in a fixed order, and converts
  * names between UTF-8 and code page 932 through iconv. The functions share no state, so they can
  * be called in any order. Failure is a false return, and the functions that take an error string
- * fill it only then.
+ * fill it only then. For a name that Shift-JIS cannot hold, that string also lists the characters
+ * at fault, because some of them are invisible when the name is printed.
  */
 #include "tools/host/HostFiles.h"
 
@@ -80,7 +81,12 @@
 
 namespace {
 
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+// Converts the whole of in, or returns false and leaves out alone. stop may be null; otherwise a
+// refused character sets it to the byte offset of that character in in. It is in.size() when
+// nothing was refused, which includes the case that iconv does not know the code page.
+bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
+             size_t* stop) {
+    if (stop) *stop = in.size();
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return false;
     // Leaves room for the widest growth: a one-byte half-width kana becomes three bytes in UTF-8.
@@ -92,7 +98,12 @@
     size_t dstLeft = buffer.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == size_t(-1) || srcLeft != 0) return false;
+    if (r == size_t(-1) || srcLeft != 0) {
+        // iconv leaves src at the start of the character it refused, so the bytes before srcLeft
+        // are exactly those that converted.
+        if (stop) *stop = in.size() - srcLeft;
+        return false;
+    }
     out->assign(buffer.data(), buffer.size() - dstLeft);
     return true;
 }
@@ -101,6 +112,51 @@
     // char may be signed, and then bytes from 0x80 up would be negative and pass as ASCII without
     // the cast.
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Decodes the character that starts at byte offset at and returns its size in bytes. s must be
+// valid UTF-8; nothing is checked here.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t* code) {
+    uint8_t lead = uint8_t(s[at]);
+    size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point; each byte
+    // after it carries 6 more.
+    *code = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) *code = (*code << 6) | (uint8_t(s[at + i]) & 0x3F);
+    return size;
+}
+
+// Lists the characters of utf8 that code page 932 lacks, as in "U+2665 (character 2)". Each one
+// appears once, with its first position, counted in characters from 1. stop is the offset that
+// the failed conversion of utf8 gave; the list is empty when that is the end of utf8.
+std::string ListUnmapped(const std::string& utf8, size_t stop) {
+    std::string list;
+    std::vector<uint32_t> seen;
+    size_t at = 0;
+    size_t position = 1;  // of the character that starts at at
+    while (stop < utf8.size()) {
+        uint32_t code;
+        while (at < stop) {
+            at += DecodeUtf8(utf8, at, &code);
+            ++position;
+        }
+        at += DecodeUtf8(utf8, at, &code);
+        if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
+            seen.push_back(code);
+            char text[64];
+            std::snprintf(text, sizeof text, "U+%04X (character %zu)", unsigned(code), position);
+            if (!list.empty()) list += ", ";
+            list += text;
+        }
+        ++position;
+        // Goes on behind the refused character. Only the offset matters, not the converted text;
+        // once the rest converts, the offset is the end of utf8 and the loop is done.
+        std::string unused;
+        size_t restStop;
+        Convert("CP932", "UTF-8", utf8.substr(at), &unused, &restStop);
+        stop = at + restStop;
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,12 +168,16 @@
     }
     std::string check;
     // Converting UTF-8 to itself is only a validity test; the result in check is not used.
-    if (!Convert("UTF-8", "UTF-8", utf8, &check)) {
+    if (!Convert("UTF-8", "UTF-8", utf8, &check, nullptr)) {
         *sjis = utf8;  // not UTF-8: already Shift-JIS
         return true;
     }
-    if (!Convert("CP932", "UTF-8", utf8, sjis)) {
+    size_t stop;
+    if (!Convert("CP932", "UTF-8", utf8, sjis, &stop)) {
         *error = utf8 + ": has characters that Shift-JIS cannot hold";
+        // The list is empty when the conversion could not even start.
+        std::string unmapped = ListUnmapped(utf8, stop);
+        if (!unmapped.empty()) *error += ": " + unmapped;
         return false;
     }
     return true;
@@ -128,7 +188,7 @@
         *utf8 = sjis;
         return true;
     }
-    return Convert("UTF-8", "CP932", sjis, utf8);
+    return Convert("UTF-8", "CP932", sjis, utf8, nullptr);
 }
 
 std::string KeyForRole(const std::string& role) {
